Setting a mission in the `Tq212Device` chain changes the device it starts from. The dialog's remembered settings end up in the held device, so every later mission opens over whatever the previous one typed. Every device that comes out of `m.set` also shares those settings, so an earlier result reopens with a later mission's thresholds. Make each mission start from the same held device, leave that device untouched, and give a result that later missions cannot alter. The held device should have known thresholds of its own, and a test should pin this independence.

The `set` function of the `Tq212Device` chain receives `held` as a const reference, types the texts into a form, applies it and then calls `form.StoreRemembered(*held.config)`. The const does not help here. `config` is a `std::shared_ptr<CConfigTree>`, and a const shared pointer still hands out a mutable tree. So the function writes into the very device it is supposed to leave as it was.

The next statement, `Tq212Device after = held`, adds a second problem. Copying the struct copies the status record but only the pointer to the tree. The held device and every device returned by `m.set` therefore refer to one `CConfigTree`. The status half of each result is its own, while the remembered half is common to all of them.

This matters because the dialog takes its thresholds from the remembered settings, as the comment above the struct says, and `m.reopen` builds the dialog again from the device it is given. Suppose `m.set` types "5,0" into `kTempMin` over `m.held`. Today, reopening `m.held` afterwards shows "5,0", although nothing was set on it. If a second call then types "65,0" into `kHumMax`, reopening the first result shows "65,0" as its upper humidity, while the status record of that first result still holds the old value. The dialog and the window then disagree about the same device.

`ExpectEveryValueKept` passes `m.held` for each value and assumes that it is the same device each time. With the shared tree that assumption fails: the humidity fields are checked over a dialog that remembers the temperatures left by the last accepted temperature run. The outcome of one field thus depends on the order of the table. A failure in one field could also show up in another, or vanish when the rows are reordered.

The direct cure is a fresh tree for every result. I cannot simply copy the held tree, because `CConfigTree` deletes its copy constructor and its assignment. I do not need to either: `StoreRemembered` writes what OK leaves for the next mission, and today the very first mission already stores into a tree that starts empty. A small function, `tq212_after`, takes the held device and the applied form, stores the form into a new tree, puts the settings block through the stream, and returns a device made of the two. The held device is only read.

I also want the compiler to guard this. If the member becomes `std::shared_ptr<const CConfigTree>`, storing through a device no longer compiles, while opening a dialog still does, since `LoadRemembered` takes a const tree. Sharing a tree between copies of a device is then harmless, because no device can change it. Keeping the mutable pointer and relying on care would leave the same trap for the next person who touches `set`.

Once results are separate, every mission starts from the held device, so its contents deserve a decision. Today it begins with an empty tree and a zeroed settings record, and the later fields get valid temperatures only because earlier runs left them behind. With isolated runs, the humidity fields would rest on whatever defaults `LoadRemembered` supplies for the temperatures, and those probably pass but would have to be checked. I prefer to give the held device a real last mission: -10,0 to 40,0 for temperature and 20,0 to 80,0 for humidity. It goes through the same dialog and the same `tq212_after`, so its status record and its remembered settings agree.

Those four numbers are chosen with care. The chain types the ends of each range and a value a third of the way up, which gives -40,0, 1,6 and 85,0 for temperature and 0,0, 33,3 and 100,0 for humidity. None of these equals a held threshold. A typed text that never reaches the block or the tree therefore leaves a visibly different number behind, instead of matching by accident. All four lie inside their ranges with the lower one below the upper one, and they are typed together, so the setup does not lean on any default threshold.

The new test sets two missions from one held device, one changing only the lower temperature to 5,0 and the other only the upper humidity to 65,0. It then looks at all three devices after both missions are done, since looking earlier would miss a later mission reaching back into an earlier result. For each device it compares all four thresholds, both in the reopened dialog and in the window. The held device must still give -10,0, 40,0, 20,0 and 80,0, and each result must differ from it in exactly the threshold that was typed.

The reopened text is trimmed before the comparison, because a threshold's text ends with a blank, and the shared chain helper does the same. The window is compared through `ShowsValue`, so a unit after the number is no obstacle. The ranges, the partners and the refusal messages in the field table stay as they are, so no existing check becomes weaker.

@@ -140,10 +140,11 @@
 
 // ---- TQ-212: the mission's thresholds, in tenths ----
 // The dialog takes its thresholds from the remembered settings of the last
-// mission; the status window shows the device's.
+// mission; the status window shows the device's. Copies of a device share
+// the remembered settings, so nothing writes to them through a device.
 struct Tq212Device {
     Tq212Status status;
-    std::shared_ptr<CConfigTree> config;
+    std::shared_ptr<const CConfigTree> config;
 };
 
 Tq212MissionForm tq212_form(const Tq212Device &d) {
@@ -152,6 +153,17 @@
     form.LoadRemembered(*d.config);
     form.ToFields();
     return form;
+}
+
+// The device once the form's mission reached it: the settings block through
+// the stream, and what OK remembers in a tree of its own; the held device
+// stays as it was.
+Tq212Device tq212_after(const Tq212Device &held, const Tq212MissionForm &form) {
+    auto remembered = std::make_shared<CConfigTree>();
+    form.StoreRemembered(*remembered);
+    Tq212Device after{held.status, remembered};
+    after.status.Record().settings = ThroughTheStream(form.Settings(), marshal_tq212_settings);
+    return after;
 }
 
 ChainModel<Tq212Device> tq212() {
@@ -163,6 +175,12 @@
     r.state[0] = 0x0001;  // humidity
     r.state[1] = 0x0001;  // erased
     m.held.status = Tq212Status(r);
+    // The last mission's thresholds: none is a value the chain types, so a
+    // text that gets lost on its way shows.
+    M last = tq212_form(m.held);
+    type_into(last, {{M::kTempMin, "-10,0"}, {M::kTempMax, "40,0"}, {M::kHumMin, "20,0"}, {M::kHumMax, "80,0"}});
+    EXPECT_FALSE(last.Apply(k_now));
+    m.held = tq212_after(m.held, last);
     // The window's displays have the numbers of the dialog's edits.
     m.fields = {{"t min", M::kTempMin, M::kTempMin, -400, 850, 1, M::kTempMax, 850, 1, {}, 12},
                 {"t max", M::kTempMax, M::kTempMax, -400, 850, 1, M::kTempMin, -400, 1, {}, 12},
@@ -172,10 +190,7 @@
         M form = tq212_form(held);
         type_into(form, typed);
         if (std::optional<FormError> e = form.Apply(k_now)) return *e;
-        form.StoreRemembered(*held.config);
-        Tq212Device after = held;
-        after.status.Record().settings = ThroughTheStream(form.Settings(), marshal_tq212_settings);
-        return after;
+        return tq212_after(held, form);
     };
     m.window = [](const Tq212Device &d) { return Tq212FormCells(d.status, true); };
     m.reopen = [](const Tq212Device &d, int edit) { return tq212_form(d).Text(edit); };
@@ -358,6 +373,39 @@
     ExpectEveryValueKept(tq237_settings("TQ-423", k_tq423_model, {545, 546, 548}));
 }
 
+// Two missions set from one held device: each changes its own threshold
+// alone, and neither reaches the held device or the other's result.
+TEST(RecorderThresholdChain, MissionsSetFromOneDeviceKeepTheirOwnThresholds) {
+    TestFormatOptions options(',');
+    ManualClock clock(k_now * 1000);
+    using M = Tq212MissionForm;
+    const ChainModel<Tq212Device> m = tq212();
+    const std::variant<Tq212Device, FormError> first = m.set(m.held, {{M::kTempMin, "5,0"}});
+    const std::variant<Tq212Device, FormError> second = m.set(m.held, {{M::kHumMax, "65,0"}});
+    ASSERT_TRUE(std::holds_alternative<Tq212Device>(first));
+    ASSERT_TRUE(std::holds_alternative<Tq212Device>(second));
+    const int edits[4] = {M::kTempMin, M::kTempMax, M::kHumMin, M::kHumMax};
+    const struct {
+        const char *name;
+        const Tq212Device &device;
+        const char *texts[4];
+    } devices[] = {
+        {"held", m.held, {"-10,0", "40,0", "20,0", "80,0"}},
+        {"first", std::get<Tq212Device>(first), {"5,0", "40,0", "20,0", "80,0"}},
+        {"second", std::get<Tq212Device>(second), {"-10,0", "40,0", "20,0", "65,0"}},
+    };
+    for (const auto &d : devices) {
+        std::map<int, wxString> shown = CellTexts(m.window(d.device));
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(edits[i]));
+            wxString again = m.reopen(d.device, edits[i]);
+            again.Trim().Trim(false);
+            EXPECT_EQ(std::string(d.texts[i]), again.utf8_string()) << "the dialog opened again";
+            EXPECT_TRUE(ShowsValue(wxString(d.texts[i]), shown[edits[i]])) << "window";
+        }
+    }
+}
+
 // The blocks' bytes as their layouts place the values typed.
 TEST(RecorderThresholdChain, BlocksCarryTheValuesWhereTheirLayoutsPlaceThem) {
     TestFormatOptions options(',');
